Some printers report a different resolution across than down, and the print layout tests barely cover them. The nine anchors and the page overhangs are checked at 600 dpi on both axes, and the tiling and largest-density tests take unequal axes only where the printer is finer across. A mix-up of the two axes could therefore pass unnoticed. I want the anchors, offsets, footprint, tiling, largest density and overhang in millimetres checked at 600 x 300 and at 300 x 600 dpi. The present cases must keep their expectations.

The layout works on two axes that are independent of each other. A module is ResolutionX / Density dots across and ResolutionY / Density dots down, and the footprint, anchor and offset follow from those per axis. The most likely mistake in such code is to use one axis's number on the other. A test can only catch that mistake if the two numbers differ.

The AnchorAndOffset test cannot catch it. Its request comes from Version1At72, and the body then sets only the position and the two offsets. It goes on to expect a footprint of 241 dots for both Width and Height. With that square expectation, a height computed from ResolutionX would look exactly like a correct one.

The overhang test has the same limit, stated more openly: it sets ResolutionX and ResolutionY to 600 in a single assignment. PrintOverhang converts dots to millimetres, so it has to divide each edge by the right resolution. At 600 on both axes, dividing the bottom edge by the horizontal resolution gives the correct answer by accident.

The largest-density test does use unequal axes, but only 600 x 300. A MaxPrintDensity that simply returned its second argument would give 300 there and pass. At 300 x 600 the same mistake would give 600, while the correct answer is still 300. The tiling case AxesOfDifferentResolution is likewise 600 x 300 and leaves the opposite orientation aside.

I could write separate test bodies for unequal axes, but they would repeat the checks that AnchorAndOffset and PerEdge already make. The cases are already tables, so the resolution belongs in the table. I give SPlacementCase and SOverhangCase trailing members that default to 600 x 600, and the placement case also gets Width and Height defaulting to 241. The existing rows then stay as they are written and keep their expectations.

The placement body has to derive the page from the resolution, because the same paper has half as many dots on an axis of half the resolution. I use 8 and 11 inches times the two resolutions. At 600 dpi that gives 4800 x 6600 dots, which agrees with the existing anchors: 4559 + 241 is 4800 and 6359 + 241 is 6600. The rows that rely on the defaults therefore still describe the same page.

Take the centre anchor at 600 x 300 dpi and density 72. Down the page a module is 4.17 dots, so 29 modules with the quiet zone give trunc(120.83), or 120 dots. The page is 3300 dots high, the top is (3300 - 120) / 2 = 1590, and the first row starts at trunc(1590 + 16.67) = 1606. Across, the values are still 2279 and 2312. The present table has no way to express this case, since the body would expect a height of 241. The new row carries 120 and checks it.

Offsets need the same care. At 600 x 300 dpi, 10 mm across is 236 dots and 5 mm down is 59. At 300 x 600 I swap the millimetres to 5 and 10, because 10 mm at 300 dpi and 5 mm at 600 dpi are both 118 dots, and equal numbers would hide a swap again. Negative offsets go on the centre anchor, where truncation toward zero gives -236 and -59 and every module start stays positive.

I run all nine anchors in both orientations instead of sampling a few. Left and Top are chosen separately from the position, so a fault on one axis could show up at only some of the positions. The rows are cheap, and a name such as MiddleRight300By600 tells a reader which anchor and which printer failed.

For tiling I add the opposite orientation with a fractional module on both axes, plus two cases at density 120. There a module is 5 dots on the finer axis and 2.5 on the coarser one. Whole dots on one axis beside fractional dots on the other is a useful mix, because rounding appears in one direction only. The offsets in these cases are zero or positive, so they bring in no negative coordinates, which are a separate question.

The overhang example shows the gain most clearly. With the symbol at the bottom right and offsets of 10 mm on a 600 x 300 printer, the offset is 236 dots across and 118 down. Both edges should report about 9.99 mm. If the bottom edge were divided by the horizontal resolution, it would report about 5.00 mm, far outside the tolerance of 0.05. At 600 x 600 the two divisions are identical.

That tolerance also guides the choice of offsets at the top left. At 300 dpi a dot is about 0.085 mm, so truncation alone can move a value by more than 0.05. I choose 3 mm on the coarser axis, which truncates to 35 dots or 2.96 mm, and 2 mm on the finer one, which truncates to 47 dots or 1.99 mm. The expectations are written from the dot counts, as the present rows do.

The overhang rows also need cases that do not fail in both directions. A symbol flush with the bottom right must report nothing, and the 85-module symbol at 10 modules an inch must be cut at the left and right but not at the top or bottom. At 300 x 600 it is 2790 dots wide on a page of 2385, which puts 202 dots beyond the left edge and 203 beyond the right. The comment saying that the page is given at 600 dpi becomes false once a row can choose its resolutions, so I reword it.

In the largest-density test I loop over both orientations and trace the resolutions, so that a failure names the printer. Beside the check that a density of 300 is accepted, I add one that 300.5 is refused with ModuleBelowOneDot. Without it the test shows that the reported density works, but not that it is the largest. A module of 300 / 300.5 dots is clearly below one, so the check does not depend on rounding at the boundary.

@@ -36,6 +36,10 @@
   int OffsetDotsX, OffsetDotsY;
   int Column0X0;            // first dot of module column 0
   int Row0Y0;               // first dot of module row 0
+  int ResolutionX = 600;    // printer dots per inch, on a page of 8 x 11 inches
+  int ResolutionY = 600;
+  int Width = 241;          // footprint in dots
+  int Height = 241;
 };
 
 class PrintPlacement : public testing::TestWithParam<SPlacementCase> {};
@@ -43,13 +47,17 @@
 TEST_P(PrintPlacement, AnchorAndOffset) {
   const SPlacementCase& c = GetParam();
   SPrintRequest request = Version1At72();
+  request.ResolutionX = c.ResolutionX;
+  request.ResolutionY = c.ResolutionY;
+  request.PageWidth = 8 * c.ResolutionX;
+  request.PageHeight = 11 * c.ResolutionY;
   request.Position = c.Position;
   request.OffsetX = c.OffsetX;
   request.OffsetY = c.OffsetY;
   SPrintLayout layout;
   ASSERT_EQ(ComputePrintLayout(request, layout), TPrintLayoutResult::Ok);
-  EXPECT_EQ(layout.Width, 241);
-  EXPECT_EQ(layout.Height, 241);
+  EXPECT_EQ(layout.Width, c.Width);
+  EXPECT_EQ(layout.Height, c.Height);
   EXPECT_EQ(layout.Left, c.Left);
   EXPECT_EQ(layout.Top, c.Top);
   EXPECT_EQ(layout.OffsetX, c.OffsetDotsX);
@@ -86,6 +94,52 @@
         SPlacementCase{"PositionMinus1", -1, 0, 0, 0, 0, 0, 0, 33, 33}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Printers finer across than down and the other way round. On the axis of
+// 300 dpi a module is 4.17 dots, the footprint trunc(29 x 4.17) = 120 and
+// the quiet zone trunc(4 x 4.17) = 16.
+INSTANTIATE_TEST_SUITE_P(
+    Version1AtUnequalAxes, PrintPlacement,
+    testing::Values(
+        // A page of 4800 x 3300 dots.
+        SPlacementCase{"TopLeft600By300", 0, 0, 0, 0, 0, 0, 0, 33, 16, 600, 300, 241, 120},
+        SPlacementCase{"TopCentre600By300", 1, 0, 0, 2279, 0, 0, 0, 2312, 16, 600, 300, 241, 120},
+        SPlacementCase{"TopRight600By300", 2, 0, 0, 4559, 0, 0, 0, 4592, 16, 600, 300, 241, 120},
+        SPlacementCase{"MiddleLeft600By300", 3, 0, 0, 0, 1590, 0, 0, 33, 1606, 600, 300, 241, 120},
+        SPlacementCase{"Centre600By300", 4, 0, 0, 2279, 1590, 0, 0, 2312, 1606, 600, 300, 241, 120},
+        SPlacementCase{"MiddleRight600By300", 5, 0, 0, 4559, 1590, 0, 0, 4592, 1606, 600, 300, 241,
+                       120},
+        SPlacementCase{"BottomLeft600By300", 6, 0, 0, 0, 3180, 0, 0, 33, 3196, 600, 300, 241, 120},
+        SPlacementCase{"BottomCentre600By300", 7, 0, 0, 2279, 3180, 0, 0, 2312, 3196, 600, 300, 241,
+                       120},
+        SPlacementCase{"BottomRight600By300", 8, 0, 0, 4559, 3180, 0, 0, 4592, 3196, 600, 300, 241,
+                       120},
+        // 10 mm = 236.2 dots across, 5 mm = 59.1 dots down.
+        SPlacementCase{"Offset600By300", 0, 10, 5, 0, 0, 236, 59, 269, 75, 600, 300, 241, 120},
+        SPlacementCase{"NegativeOffset600By300", 4, -10, -5, 2279, 1590, -236, -59, 2076, 1547, 600,
+                       300, 241, 120},
+        SPlacementCase{"PastTheEdges600By300", 8, 10, 10, 4559, 3180, 236, 118, 4828, 3314, 600,
+                       300, 241, 120},
+        // A page of 2400 x 6600 dots.
+        SPlacementCase{"TopLeft300By600", 0, 0, 0, 0, 0, 0, 0, 16, 33, 300, 600, 120, 241},
+        SPlacementCase{"TopCentre300By600", 1, 0, 0, 1140, 0, 0, 0, 1156, 33, 300, 600, 120, 241},
+        SPlacementCase{"TopRight300By600", 2, 0, 0, 2280, 0, 0, 0, 2296, 33, 300, 600, 120, 241},
+        SPlacementCase{"MiddleLeft300By600", 3, 0, 0, 0, 3179, 0, 0, 16, 3212, 300, 600, 120, 241},
+        SPlacementCase{"Centre300By600", 4, 0, 0, 1140, 3179, 0, 0, 1156, 3212, 300, 600, 120, 241},
+        SPlacementCase{"MiddleRight300By600", 5, 0, 0, 2280, 3179, 0, 0, 2296, 3212, 300, 600, 120,
+                       241},
+        SPlacementCase{"BottomLeft300By600", 6, 0, 0, 0, 6359, 0, 0, 16, 6392, 300, 600, 120, 241},
+        SPlacementCase{"BottomCentre300By600", 7, 0, 0, 1140, 6359, 0, 0, 1156, 6392, 300, 600, 120,
+                       241},
+        SPlacementCase{"BottomRight300By600", 8, 0, 0, 2280, 6359, 0, 0, 2296, 6392, 300, 600, 120,
+                       241},
+        // 5 mm = 59.1 dots across, 10 mm = 236.2 dots down.
+        SPlacementCase{"Offset300By600", 0, 5, 10, 0, 0, 59, 236, 75, 269, 300, 600, 120, 241},
+        SPlacementCase{"NegativeOffset300By600", 4, -5, -10, 1140, 3179, -59, -236, 1097, 2976, 300,
+                       600, 120, 241},
+        SPlacementCase{"PastTheEdges300By600", 8, 10, 10, 2280, 6359, 118, 236, 2414, 6628, 300,
+                       600, 120, 241}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(PrintLayout, BottomRightIsFlushWithThePrintableArea) {
   SPrintRequest request = Version1At72();
   request.Position = 8;
@@ -171,7 +225,11 @@
                     STilingCase{"Dots16_67At1200", 1200, 1200, 72.0, 4, 0, 0},
                     STilingCase{"WholeDots6At600", 600, 600, 100.0, 2, 0, 0},
                     STilingCase{"FractionalOffsets", 600, 600, 71.3, 4, -3.7, 12.9},
-                    STilingCase{"AxesOfDifferentResolution", 600, 300, 72.0, 6, 1.1, -2.3}),
+                    STilingCase{"AxesOfDifferentResolution", 600, 300, 72.0, 6, 1.1, -2.3},
+                    STilingCase{"FinerDownThanAcross", 300, 600, 72.0, 2, 1.1, 2.3},
+                    // 5 dots a module on the finer axis, 2.5 on the coarser.
+                    STilingCase{"WholeDotsAcrossOnly", 600, 300, 120.0, 4, 0, 0},
+                    STilingCase{"WholeDotsDownOnly", 300, 600, 120.0, 4, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PrintLayout, AxesOfDifferentResolution) {
@@ -270,27 +328,37 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PrintLayout, LargestDensityIsOneDotAModuleOnTheCoarserAxis) {
-  EXPECT_EQ(MaxPrintDensity(600, 300), 300.0);
-  SPrintRequest request = Version1At72();
-  request.ResolutionY = 300;
-  request.Density = MaxPrintDensity(600, 300);
-  SPrintLayout layout;
-  EXPECT_EQ(ComputePrintLayout(request, layout), TPrintLayoutResult::Ok);
+  // The coarser axis down, then across.
+  const int resolutions[][2] = {{600, 300}, {300, 600}};
+  for (const auto& [resolutionX, resolutionY] : resolutions) {
+    SCOPED_TRACE(testing::Message() << resolutionX << " x " << resolutionY << " dpi");
+    EXPECT_EQ(MaxPrintDensity(resolutionX, resolutionY), 300.0);
+    SPrintRequest request = Version1At72();
+    request.ResolutionX = resolutionX;
+    request.ResolutionY = resolutionY;
+    request.Density = MaxPrintDensity(resolutionX, resolutionY);
+    SPrintLayout layout;
+    EXPECT_EQ(ComputePrintLayout(request, layout), TPrintLayoutResult::Ok);
+    // Anything denser is refused, although the finer axis has dots to spare.
+    request.Density = 300.5;
+    EXPECT_EQ(ComputePrintLayout(request, layout), TPrintLayoutResult::ModuleBelowOneDot);
+  }
 }
 
 }  // namespace
 
 // How far the symbol with its quiet zone falls outside
 // the printable page, per edge in millimetres, for (density, position,
-// offsets, paper); and the words for it.
+// offsets, paper, resolutions); and the words for it.
 struct SOverhangCase {
   const char* Name;
   double Density;
   int Position;
   double OffsetX, OffsetY;
-  int PageWidth, PageHeight;  // printable page at 600 dpi
+  int PageWidth, PageHeight;  // printable page in dots, at the resolutions below
   int ModuleCount;
   SPageOverhang Expected;
+  int ResolutionX = 600, ResolutionY = 600;  // printer dots per inch
 };
 
 class PrintOverhangs : public testing::TestWithParam<SOverhangCase> {};
@@ -298,7 +366,8 @@
 TEST_P(PrintOverhangs, PerEdge) {
   const SOverhangCase& c = GetParam();
   SPrintRequest request;
-  request.ResolutionX = request.ResolutionY = 600;
+  request.ResolutionX = c.ResolutionX;
+  request.ResolutionY = c.ResolutionY;
   request.PageWidth = c.PageWidth;
   request.PageHeight = c.PageHeight;
   request.ModuleCount = c.ModuleCount;
@@ -342,5 +411,25 @@
         SOverhangCase{"Density0001", 0.001, 4, 0, 0, kLetterW, kLetterH, 21,
                       {(17400000 - kLetterW) / 2 / 600.0 * 25.4, (17400000 - kLetterH) / 2 / 600.0 * 25.4,
                        (17400000 - kLetterW - (17400000 - kLetterW) / 2) / 600.0 * 25.4,
-                       (17400000 - kLetterH - (17400000 - kLetterH) / 2) / 600.0 * 25.4}}),
+                       (17400000 - kLetterH - (17400000 - kLetterH) / 2) / 600.0 * 25.4}},
+        // Axes of different resolution: the same paper has half the dots on
+        // the axis of 300 dpi, and each edge counts in its own axis's dots.
+        SOverhangCase{"FitsFlushAt600By300", 72.0, 8, 0, 0, kA4W, kA4H / 2, 21, {}, 600, 300},
+        SOverhangCase{"FitsFlushAt300By600", 72.0, 8, 0, 0, kA4W / 2, kA4H, 21, {}, 300, 600},
+        // 10 mm: 236 dots at 600 dpi, 118 dots at 300 dpi.
+        SOverhangCase{"BottomRightPlusTenAt600By300", 150.0, 8, 10, 10, kA4W, kA4H / 2, 21,
+                      {0, 0, 236 / 600.0 * 25.4, 118 / 300.0 * 25.4}, 600, 300},
+        SOverhangCase{"BottomRightPlusTenAt300By600", 150.0, 8, 10, 10, kA4W / 2, kA4H, 21,
+                      {0, 0, 118 / 300.0 * 25.4, 236 / 600.0 * 25.4}, 300, 600},
+        // 2 mm at 600 dpi: 47 dots; 3 mm at 300 dpi: 35 dots.
+        SOverhangCase{"TopLeftMinusAt600By300", 72.0, 0, -2, -3, kLetterW, kLetterH / 2, 21,
+                      {47 / 600.0 * 25.4, 35 / 300.0 * 25.4, 0, 0}, 600, 300},
+        SOverhangCase{"TopLeftMinusAt300By600", 72.0, 0, -3, -2, kLetterW / 2, kLetterH, 21,
+                      {35 / 300.0 * 25.4, 47 / 600.0 * 25.4, 0, 0}, 300, 600},
+        // Version 17 at 10 modules/inch: 5580 dots at 600 dpi, 2790 at 300;
+        // cut left and right only, as on the printer of equal axes.
+        SOverhangCase{"Version17At600By300", 10.0, 4, 0, 0, kA4W, kA4H / 2, 85,
+                      {404 / 600.0 * 25.4, 0, 405 / 600.0 * 25.4, 0}, 600, 300},
+        SOverhangCase{"Version17At300By600", 10.0, 4, 0, 0, kA4W / 2, kA4H, 85,
+                      {202 / 300.0 * 25.4, 0, 203 / 300.0 * 25.4, 0}, 300, 600}),
     [](const testing::TestParamInfo<SOverhangCase>& info) { return info.param.Name; });
